The download tests check that a partial file survives a restart of the host, but no test then downloads that file to show that it is continued. A resumed request is also checked for its starting byte alone, so a resume that leaves out the validator, and could join two versions of a file, would pass.

Please cover a partial kept from an earlier host: it is continued from where it ends, again if the transfer is cut off a second time, and it is not continued when its record names another address or another length. Existing checks stay.

The tests already touch resuming from two sides, and the two sides do not meet. One test cuts a transfer off and lets the same command retry it against the same host. Another writes a partial by hand, kills the host, starts a new one and checks that the partial and its `.resume` record are still in the folder. What a user gains from a kept partial, a later command that fetches just the rest, is not exercised.

The partial in the restart test shows this well. Its record names `http://127.0.0.1:1/Kept.mp4`, has length 4 and belongs to a file holding `kept`. After the restart the folder is compared with the two expected names, and the test ends there. A host that preserved both files and then ignored them on the next download would pass.

The cut-off test has a smaller gap. It reads the second request and compares `Range` with `bytes=100000-`, but it does not look at `If-Range`. The partial record has a `validator` field, declared as the value sent back in that header, and the header is what lets a server refuse to continue a file that has changed. For the reply tagged `"film-1"`, a request with the right range and no `If-Range` passes under the present lines. With the new check it fails, because the expected value is exactly `"film-1"` with its quotes. I also check that the first request has no `If-Range`, since nothing is kept at that point.

The new cases need a partial and a matching record on disk, and the restart test already builds such a pair by hand. I move that into a fixture helper, `writePartial`, which takes a `downloads::PartialRecord` and the bytes, writes both files and returns the partial's name. The length in the record stays separate from the bytes on purpose, because one case needs the two to disagree. The helper creates the download folder first, since a test may call it before any download has run.

The listing of the folder moves into the fixture as well, as `folderFiles`. The lambda it replaces returns names in directory order, so the restart test sorts them before its last comparison. Sorting inside the helper makes that separate step unnecessary. The expected order is unchanged: the partial's name and the record's name first differ after `.Kept.mp4.`, where `0` sorts before `r`.

The order of steps in the new tests matters. A starting host cleans the folder, and by its declared rules it removes a partial that no record names and a record whose partial is gone. If a test wrote the two files just after the fixture had started its host, the clean-up could run between the two writes and delete the first one. I therefore stop the host, write the files and start another host, so its clean-up meets a complete pair. This also makes the scenario the real one, a partial left over from an earlier host.

The first new test keeps the first 100000 bytes of a 300000-byte pattern and runs one plain `download`. The scripted server answers with status 206 and the remaining 200000 bytes. I expect one request, with `Range` equal to `bytes=100000-` and `If-Range` equal to `"film-1"`, and a finished file equal to the whole pattern. The partial and its record must have left their names, because the new transfer takes them over. A host that started again from zero would fail the check on the range, even if its file happened to come out right.

The second new test covers a continued transfer that is itself cut off. It starts from the same 100000 bytes, the first reply promises the remaining 200000 but stops after 100000 of them, and `--retries 3` lets the command go on. The second request must ask for `bytes=200000-`. This pins down that the new partial counts the old bytes together with the newly received ones. Asking from byte 100000 again would repeat work, and counting just the new bytes would give that same wrong position.

The third new test covers partials that must not be continued. One record names another address for the same file name, one claims 1001 bytes where the file holds 1000, and one claims 999. The declared rule is that a partial is taken over when the address matches and the file holds exactly the recorded bytes, and that one which does not match is removed. I put a length on each side of the real one, because a comparison with less-than or greater-than in place of equality would accept one of them.

For those three cases the server sends a complete 200 reply of 150000 bytes. The kept bytes are a run of `k`, so they would show if they were left at the front of the finished file. I expect one request per path, no `If-Range` on any of them, and no file name containing `.partial` in the folder at the end. I do not expect the old `.resume` record to be gone, since the declared rule promises the removal of the partial and I would be guessing about the rest.

The range check in that test needs some care. A transfer from the beginning normally has no `Range` header, but `bytes=0-` would mean the same thing. I accept both by reading an absent header as `bytes=0-`, which still rejects any other starting byte, such as 1000.

The 206 replies come from a small function, `restOf`, which computes `Content-Range` and `Content-Length` from the body and the starting byte. The headers always promise everything up to the end, while the `to` argument sets where the sending stops. For a body of 300000 bytes, from 100000 to 200000, they announce `bytes 100000-299999/300000` and a length of 200000, and 100000 bytes follow before the connection closes. `ScriptedReply::truncated` does not fit here, because it announces a 200 reply.

I leave out the case in which the server answers a continued request with a complete new file. It is a sensible question, but the declarations of the download files do not say what the host does then, and I do not want a test built on my guess. The same goes for a server that gives no validator at all.

The finished files are compared inside `EXPECT_TRUE`, so a mismatch does not print hundreds of kilobytes of binary data. The restart test keeps its checks: one body file before the kill, three files after it, and the two kept names once the new host has cleaned up. Nothing outside the tests has to change, because the server, the record encoder and the host starter already offer what the new cases use.

@@ -40,6 +40,17 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
   return s;
+}
+
+// A 206 reply that continues body at byte from. Its headers promise everything up to the end of
+// body, but the sending stops before byte to, so a to below body.size() is a transfer cut off
+// again. The etag comes with its quotes.
+ferrox::test::ScriptedReply restOf(const std::string& body, size_t from, size_t to, const std::string& etag) {
+  const std::string head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
+                           std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) +
+                           "\r\nContent-Length: " + std::to_string(body.size() - from) + "\r\nETag: " + etag +
+                           "\r\nConnection: close\r\n\r\n";
+  return {{{head + body.substr(from, to - from), 0ms}}, false};
 }
 
 // Every download signal the service sends while alive, in order, as
@@ -239,6 +250,29 @@
   }
   // The path must begin with a slash, since none is added after the port.
   std::string url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // Lists the download folder by its real path, hidden files included. The order of a directory
+  // listing is unspecified, so the names are sorted.
+  std::vector<std::string> folderFiles() {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(machinePath(kFolder)))
+      out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Writes bytes as the kept partial of record.outputFilename, with record beside it, and returns
+  // the partial's file name. The record's length is written as given, so it can disagree with
+  // bytes. A host that is just starting may clean up between the two writes, so call this while
+  // none runs or once its clean-up is over.
+  std::string writePartial(const downloads::PartialRecord& record, const std::string& bytes) {
+    const std::string partial = "." + record.outputFilename + ".00000000-0000-4000-8000-000000000000.partial";
+    // Before the first download the folder may not exist.
+    std::filesystem::create_directories(machinePath(kFolder));
+    writeMachineFile(std::string(kFolder) + "/" + partial, bytes);
+    const auto encoded = downloads::encodePartialRecord(record, partial);
+    writeMachineFile(std::string(kFolder) + "/." + record.outputFilename + ".resume",
+                     std::string(encoded.begin(), encoded.end()));
+    return partial;
+  }
 
   std::string aac_;
   httplib::Server server_;
@@ -396,11 +430,97 @@
   // Bytes 0 to 99999 are already on disk, so the second request must start at 100000. A restart
   // from zero would carry no such range.
   EXPECT_EQ(ferrox::test::requestHeader(requests[1], "Range"), "bytes=100000-");
+  // The validator lets the server refuse to continue a file that has changed. The first request
+  // has nothing to continue.
+  EXPECT_FALSE(ferrox::test::requestHeader(requests[0], "If-Range"));
+  EXPECT_EQ(ferrox::test::requestHeader(requests[1], "If-Range"), "\"film-1\"");
 
   // Without a partial to continue there is nothing to try again.
   r = pivane({"download", url("/missing.mp4"), "--retries", "3"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.find("retrying"), std::string::npos) << r.err;
+}
+
+TEST_F(DownloadCliServiceTest, APartialKeptFromAnEarlierHostIsContinuedByTheNextCommand) {
+  ferrox::test::ScriptedHttpServer server;
+  const std::string body = pattern(300000);
+  server.route("/Film.mp4", restOf(body, 100000, body.size(), "\"film-1\""));
+  EXPECT_EQ(host_->stop(SIGTERM), 0);
+  const std::string partial = writePartial(
+      {server.url("/Film.mp4"), "Film.mp4", "\"film-1\"", 100000, body.size()}, body.substr(0, 100000));
+  host_ = ferrox::test::startServingHost(root_);
+  ASSERT_TRUE(host_);
+
+  auto r = pivane({"download", server.url("/Film.mp4")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Film: finished as Film.mp4\n");
+  EXPECT_TRUE(readMachineFile(std::string(kFolder) + "/Film.mp4") == body);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(ferrox::test::requestHeader(requests[0], "Range"), "bytes=100000-");
+  EXPECT_EQ(ferrox::test::requestHeader(requests[0], "If-Range"), "\"film-1\"");
+  // The transfer took the partial over, so neither file is left for another try.
+  EXPECT_FALSE(platform::fileExists(std::string(kFolder) + "/" + partial));
+  EXPECT_FALSE(platform::fileExists(std::string(kFolder) + "/.Film.mp4.resume"));
+}
+
+TEST_F(DownloadCliServiceTest, AContinuedDownloadCutOffAgainGoesOnFromTheLaterByte) {
+  ferrox::test::ScriptedHttpServer server;
+  const std::string body = pattern(300000);
+  // The first reply stops at byte 200000, 100000 bytes short of what it promises.
+  server.routeInTurn("/Film.mp4", {restOf(body, 100000, 200000, "\"film-1\""),
+                                   restOf(body, 200000, body.size(), "\"film-1\"")});
+  EXPECT_EQ(host_->stop(SIGTERM), 0);
+  writePartial({server.url("/Film.mp4"), "Film.mp4", "\"film-1\"", 100000, body.size()}, body.substr(0, 100000));
+  host_ = ferrox::test::startServingHost(root_);
+  ASSERT_TRUE(host_);
+
+  auto r = pivane({"download", server.url("/Film.mp4"), "--retries", "3"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(readMachineFile(std::string(kFolder) + "/Film.mp4") == body);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(ferrox::test::requestHeader(requests[0], "Range"), "bytes=100000-");
+  // The new partial counts the bytes kept before as well as the ones just received.
+  EXPECT_EQ(ferrox::test::requestHeader(requests[1], "Range"), "bytes=200000-");
+}
+
+TEST_F(DownloadCliServiceTest, APartialThatDoesNotMatchItsRecordOrTheUrlIsNotContinued) {
+  ferrox::test::ScriptedHttpServer server;
+  const std::string body = pattern(150000);
+  struct Case {
+    std::string file;
+    std::string recordedUrl;
+    uint64_t recordedLength;
+  };
+  // Each partial holds 1000 bytes: the first is from another address, the other two have a
+  // record that is one byte too long and one byte too short.
+  const std::vector<Case> cases = {
+      {"Elsewhere.mp4", "http://127.0.0.1:1/Elsewhere.mp4", 1000},
+      {"Short.mp4", server.url("/Short.mp4"), 1001},
+      {"Long.mp4", server.url("/Long.mp4"), 999},
+  };
+  EXPECT_EQ(host_->stop(SIGTERM), 0);
+  for (const auto& c : cases) {
+    server.route("/" + c.file, ferrox::test::ScriptedReply::withLength(body));
+    writePartial({c.recordedUrl, c.file, "\"k\"", c.recordedLength, {}}, std::string(1000, 'k'));
+  }
+  host_ = ferrox::test::startServingHost(root_);
+  ASSERT_TRUE(host_);
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto r = pivane({"download", server.url("/" + c.file)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(readMachineFile(std::string(kFolder) + "/" + c.file) == body);
+    EXPECT_EQ(server.requestCount("/" + c.file), 1u);
+  }
+  for (const auto& head : server.requests()) {
+    EXPECT_FALSE(ferrox::test::requestHeader(head, "If-Range")) << head;
+    // No range and a range from byte 0 both ask for the whole file.
+    EXPECT_EQ(ferrox::test::requestHeader(head, "Range").value_or("bytes=0-"), "bytes=0-");
+  }
+  for (const auto& name : folderFiles()) EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
 }
 
 TEST_F(DownloadCliServiceTest, TheServiceLeavingEndsTheWaitAndItsLeftoversGoAtTheNextStart) {
@@ -411,25 +531,13 @@
   ferrox::test::Child client(
       {ferrox::test::binDir() + "/pivane", "--root", root_, "download", server.url("/Stuck.mp4")});
   ASSERT_TRUE(host_->waitForOutput("Download state: 4", 20s));
-  // Lists the download folder by its real path, hidden files included. The order of a directory
-  // listing is unspecified, so the list has to be sorted before it is compared.
-  auto leftovers = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(machinePath(kFolder)))
-      out.push_back(e.path().filename().string());
-    return out;
-  };
   // The body file may appear a little later than the host's output line, so wait for it before
   // taking its name.
-  ASSERT_TRUE(ferrox::test::runUntil([&] { return leftovers().size() == 1; }));
-  const std::string body = leftovers()[0];
-  // A partial worth keeping stays through the next start.
-  const std::string partial = ".Kept.mp4.00000000-0000-4000-8000-000000000000.partial";
-  writeMachineFile(std::string(kFolder) + "/" + partial, "kept");
-  // The record names the partial file and gives its size as 4, the length of "kept".
-  const auto record =
-      downloads::encodePartialRecord({"http://127.0.0.1:1/Kept.mp4", "Kept.mp4", "\"k\"", 4, {}}, partial);
-  writeMachineFile(std::string(kFolder) + "/.Kept.mp4.resume", std::string(record.begin(), record.end()));
+  ASSERT_TRUE(ferrox::test::runUntil([&] { return folderFiles().size() == 1; }));
+  const std::string body = folderFiles()[0];
+  // A partial worth keeping stays through the next start. The record gives its size as 4, the
+  // length of "kept".
+  const std::string partial = writePartial({"http://127.0.0.1:1/Kept.mp4", "Kept.mp4", "\"k\"", 4, {}}, "kept");
 
   const auto began = std::chrono::steady_clock::now();
   // SIGKILL leaves the host no chance to clean up, which is what leaves the body file behind. The
@@ -440,16 +548,14 @@
   EXPECT_TRUE(client.waitForOutput("pivane: the ferrox service left the bus", 1s))
       << testing::PrintToString(client.lines());
   // The three are the unfinished body, the kept partial and its resume record.
-  EXPECT_EQ(leftovers().size(), 3u) << "the killed host's body file is still there";
+  EXPECT_EQ(folderFiles().size(), 3u) << "the killed host's body file is still there";
 
   host_ = ferrox::test::startServingHost(root_);
   ASSERT_TRUE(host_);
   // Only the body file is counted as stale. Waiting for this line also makes sure the cleanup is
   // done before the folder is listed.
   ASSERT_TRUE(host_->waitForOutput("stale files removed from the download directory: 1", 10s));
-  auto after = leftovers();
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, (std::vector<std::string>{partial, ".Kept.mp4.resume"}));
+  EXPECT_EQ(folderFiles(), (std::vector<std::string>{partial, ".Kept.mp4.resume"}));
   EXPECT_NE(body, partial);
 }
 
